A load that reads a large trace in pieces can end the whole process instead of failing. This happens when memory runs out while a reading thread allocates its buffer, while the threads are being started, or while the "not enough memory" text is being built. It also happens when a progress or watch callback throws while helper threads exist. Running out of memory at these points should stop the load and give the usual failed result with the same text. Any other exception should reach the caller of the load once no reading thread works any more, unless the user cancelled the load.

The promise at stake is the one LoadTraceFile makes to the rest of the program: running out of memory is a Failed load, and the previous trace stays as it was. The piecewise loader mostly honours it by catching std::bad_alloc and calling Fail with a text. The trouble is that several allocations, and every callback, can throw from places where nothing catches the exception. On a thread, that is fatal.

The clearest case is ReadPieces. Its buffer, LargeVector<char> buffer(kReadSize), is constructed before the loop, and the try block only begins inside the loop. LargeAllocator throws std::bad_alloc when it cannot get its memory. On a helper the exception then leaves ReadPieces and the thread's lambda, and the standard library calls std::terminate. A user who opens a trace on a machine short of memory loses the window rather than seeing an error.

The second case is the handler itself. When ReadPiece or PieceRead throws std::bad_alloc, the handler concatenates name_, a literal and the result of CountOf to build the argument of Fail. That needs memory at the very moment when memory has run out. If one of those concatenations throws, the new exception starts inside the handler, nothing in ReadPieces catches it, and the helper terminates the process just the same.

The third case is on the calling thread. The loop that starts helpers catches only std::system_error, yet helpers.emplace_back may also throw std::bad_alloc when the vector grows or the thread state is allocated. Likewise, the call to Report in the waiting loop runs the user's progress function with no handler around it. If either exception unwinds Run while helpers holds a joinable std::thread, the destructor of that thread calls std::terminate, so the caller never gets a chance to handle the exception.

Exceptions that are not std::bad_alloc have the same fate. LoadWatch says that joined may be called on any of the loading threads, and it is a std::function that does whatever work the window wants. Suppose it throws a std::runtime_error on a helper. The present handler in ReadPieces names only std::bad_alloc, so the exception escapes the thread and ends the process.

I want a single way for all of these to stop the load, and it must not allocate. FailOnException takes std::current_exception(), stores it in thrown_ together with the count from messagesRead_, and sets stop_. Storing an exception_ptr and a number needs no string, so the handler no longer depends on the memory that has just run out. The wording moves to Run, after the helpers are joined, where one thread is left and an exception can unwind safely.

Another way would be to keep Fail in the handlers and put a second try around the text. That would cover the handler, but it would leave open what to report when the text fails, and it would do nothing for exceptions of other types. A guard that joins the helpers in its destructor, as TakeChunksInOrder has, would protect the calling thread, but not a helper whose own function throws. Keeping the exception and rethrowing it on the caller's thread is also what TakeChunksInOrder does, so the program already has this convention.

Precedence needs some care. Today the first error text wins, because Fail only writes errorText_ when it is empty. I keep that rule across both kinds: Fail does not write a text once thrown_ is set, and FailOnException does not store an exception once errorText_ holds a text. A read error followed by an allocation failure on another thread therefore still reports the read error. A cancelled load still returns Cancelled first, since the new block in Run comes after that return, so an exception that arrives in a load the user has stopped is dropped, just as an error text is today.

Locking is the other thing to get right, because FailOnException takes mutex_. In the waiting loop, Report is called between lock.unlock() and lock.lock(), so the handler there runs without the lock, and the loop takes it again as before. In ReadPieces the handler runs after the stack has unwound, so any lock object held further down is already released. When starting a helper fails, no lock is held; the loop breaks, and the later Stopping() checks keep the calling thread from going on.

Take a file named trace.txt, with messagesRead_ at 12345 when a helper's ReadPiece throws std::bad_alloc. Under the present lines the user gets "trace.txt: not enough memory (while loading, after 12,345 messages)" if the concatenation succeeds, and a terminated process if it does not. Under the new lines the helper stores the exception and 12345, and Run builds that same text from them. The count is taken at the moment of failure, so blocks that other threads finish afterwards do not change it. If building the text fails even in Run, the std::bad_alloc goes to the caller with no helper left running.

Now take joined throwing std::runtime_error on a helper. Under the present lines this ends in std::terminate. Under the new lines thrown_ holds the exception, the other threads see stop_ and finish, and std::rethrow_exception in Run throws it on the thread that asked for the load, because the handler there catches only std::bad_alloc. The code that opened the descriptor probably closes it during unwinding, but that still has to be checked.

Tests should pin down the callback side, which needs no exhausted memory. With a small pieceSize and several threads, a joined function that throws on its second call should make the load throw that same exception. The same should hold for a progress function that throws, and for firstMessages. A callback that throws std::bad_alloc should give a Failed result whose text starts with the file's name and contains "not enough memory". A load whose progress returns false should still be Cancelled.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -90,6 +91,9 @@
                                               LargeVector<char>& buffer);
   ssize_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset);
   void Fail(std::string errorText);
+  // Stops the load for the exception being handled. Nothing is allocated here, as memory may have
+  // run out: Run makes the text of that, and throws any other exception on the calling thread.
+  void FailOnException() noexcept;
   // Marks the piece read and joins those ready in order, unless another thread is joining them.
   void PieceRead(std::size_t index);
   void Join(Piece& piece);
@@ -124,6 +128,10 @@
   std::mutex mutex_;
   std::condition_variable pieceDone_;
   std::string errorText_;  // guarded by mutex_
+  // The exception that stopped the load, unless an error text did, and the messages read by then.
+  // Guarded by mutex_.
+  std::exception_ptr thrown_;
+  std::size_t messagesWhenThrown_ = 0;
   bool stoppedByUser_ = false;
   std::size_t joined_ = 0;  // guarded by mutex_
   bool joining_ = false;    // a thread is joining; guarded by mutex_
@@ -140,8 +148,17 @@
 
 void PieceLoad::Fail(std::string errorText) {
   const std::lock_guard lock(mutex_);
-  if (errorText_.empty()) {
+  if (errorText_.empty() && !thrown_) {
     errorText_ = std::move(errorText);
+  }
+  stop_.store(true, std::memory_order_relaxed);
+}
+
+void PieceLoad::FailOnException() noexcept {
+  const std::lock_guard lock(mutex_);
+  if (errorText_.empty() && !thrown_) {
+    thrown_ = std::current_exception();
+    messagesWhenThrown_ = messagesRead_.load();
   }
   stop_.store(true, std::memory_order_relaxed);
 }
@@ -364,23 +381,22 @@
 }
 
 void PieceLoad::ReadPieces(unsigned lane, const LoadProgress* progress) {
-  LargeVector<char> buffer(kReadSize);
-  for (;;) {
-    const std::size_t index = nextPiece_.fetch_add(1, std::memory_order_relaxed);
-    if (index >= pieces_.size() || Stopping()) {
-      return;
-    }
-    try {
+  // Around the buffer too: an exception that left a helper thread would end the process.
+  try {
+    LargeVector<char> buffer(kReadSize);
+    for (;;) {
+      const std::size_t index = nextPiece_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= pieces_.size() || Stopping()) {
+        return;
+      }
       ReadPiece(index, lane, buffer, progress);
       if (Stopping()) {
         return;
       }
       PieceRead(index);
-    } catch (const std::bad_alloc&) {
-      Fail(name_ + ": not enough memory (while loading, after " +
-           CountOf(messagesRead_.load(), "message", "messages") + ")");
-      return;
-    }
+    }
+  } catch (...) {
+    FailOnException();
   }
 }
 
@@ -395,6 +411,9 @@
       helpers.emplace_back([this, lane] { ReadPieces(lane, nullptr); });
     } catch (const std::system_error&) {
       break;  // the threads there are read every piece
+    } catch (...) {
+      FailOnException();
+      break;
     }
   }
   LargeVector<char> buffer;
@@ -407,9 +426,8 @@
     if (!Stopping()) {
       PieceRead(0);
     }
-  } catch (const std::bad_alloc&) {
-    Fail(name_ + ": not enough memory (while loading, after " +
-         CountOf(messagesRead_.load(), "message", "messages") + ")");
+  } catch (...) {
+    FailOnException();
   }
   if (!Stopping()) {
     ReadPieces(0, &progress);
@@ -421,7 +439,11 @@
       pieceDone_.wait_for(lock, kProgressWait);
       if (!stop_.load() && progress) {
         lock.unlock();
-        Report(&progress);
+        try {
+          Report(&progress);
+        } catch (...) {
+          FailOnException();  // the helpers are still to be joined
+        }
         lock.lock();
       }
     }
@@ -434,6 +456,15 @@
   if (stoppedByUser_) {
     result.outcome = OperationOutcome::Cancelled;
     return result;
+  }
+  if (thrown_) {
+    // Every helper is joined by now, so an exception may leave from here.
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::bad_alloc&) {
+      errorText_ = name_ + ": not enough memory (while loading, after " +
+                   CountOf(messagesWhenThrown_, "message", "messages") + ")";
+    }
   }
   if (!errorText_.empty()) {
     result.errorText = std::move(errorText_);
